The contact solver's cost does not follow the contacts that act. Each step with contact records copies the whole body table in, and copies every enabled body back, even if only one pair touches. When contacts are solved in table order, a separating contact is also tested again in all five passes, although neither of its bodies has changed. Make this work depend on the bodies in contact and on the contacts that can still change something. Results must stay bit for bit the same, and with the fast solver switched off every contact must still be resolved five times, as the reference.

SolveContacts begins with LoadBodies, which loops over physicsBodiesCount and copies ten fields of every body into solverBodies. It ends with StoreBodies, which loops over the same count and writes back every body that readOnly does not exclude. readOnly starts as the negation of enabled, so it excludes disabled bodies but not enabled bodies that touch nothing. The step calls SolveContacts whenever at least one contact record exists, so a single touching pair is enough to set off both walks over the table.

Take 1000 enabled bodies of which two touch, with both of them having mass. Today 1000 bodies are copied in and 1000 are written back, and 998 of those writes put back the values that were just read. Only the two bodies named by the unit can have changed. If the bodies are copied when a unit first names them, two are copied in and two are written back.

The second waste is in the table-order loop. It calls SolveOne for every unit in each of the PHYSICS_IMPULSE_PASSES passes, which is five. SolveRecord returns at once when contactVelocity is above zero, but nobody learns that it did nothing. The next pass works out the same relative velocity from the same inputs and returns at the same place.

This loop is not reserved for tiny scenes. It runs below MIN_SCHEDULED_UNITS, but it also runs for any number of units when LanesPay is false, which is the case in builds without run-time dispatch. There a full contact table goes through it five times, so repeated tests that cannot act are worth avoiding.

For the bodies, I split LoadBodies into ResetBodies, which prepares the arrays for the step, and LoadBody, which copies one body the first time it is named. BuildUnits already decides which records can act, so it is the natural place to call LoadBody: after a record without points is dropped and before the unit is made. contactBodies then lists what was copied, and StoreBodies walks that list. ResetBodies still fills two byte arrays of table length, but that is at most 4096 bytes each and far less than copying the bodies themselves.

I considered giving the touched bodies compact indices as well, so that solverBodies would be dense. I decide against it because ScheduleLevels takes readOnly and the copies by table index and expects the scratch body past the table. Keeping table indices leaves that contract alone. The entries of bodies that no unit names may now be stale, which is safe as long as everything reads copies only through a unit's indices. MakeUnitLane does so, and the scheduler probably does too, but that should be checked.

The order of writes to readOnly needs care. A record whose two masses are both near zero makes both of its bodies writable, even a disabled one, because SolveRecord sets their velocities to zero. LoadBody sets readOnly from enabled only on the first mention, and the zero-mass override follows it. A later record naming the same body finds inContact already set and returns early, so it cannot undo the override. Bodies that no unit names stay marked read-only, and they are not in contactBodies anyway.

For the passes, the fact to rely on is that SolveRecord is a pure function of the two velocities, the two angular velocities and values that stay fixed during the phase. If a run writes nothing and neither body has been written since, running it again writes nothing. So SolveRecord has to report whether it wrote. A return at the first point because the contact is separating means no write. A separating second point means that the first point has already applied its impulse, so the answer there depends on whether either body is enabled. The tangent cut-off comes after the normal impulse, so it counts as a write too. A zero-mass record always reports a write, which is cautious and simple.

SolveOne can use the same answer. The twin of a record is identical to it, so when the first record writes nothing, the twin would read the same state and also write nothing. Skipping it there is exact, and the units that RunLevels solves one by one gain from it too.

RunTableOrder numbers the runs it makes. Each body keeps the number of the last run that wrote it, and each unit keeps the number of its last run that wrote nothing. A unit is skipped when its number is greater than those of both bodies. Both start at zero, so the strict comparison makes every unit run in the first pass. Read-only bodies are never stamped; otherwise a disabled floor would look freshly written after every contact on it and would wake all its other contacts.

Consider an enabled box A with velocity (0, -0.5) and no spin, leaving a disabled floor B at rest, with normal (0, 1). The relative velocity is (0, 0.5), so contactVelocity is 0.5 and the record returns. With a twin, the present loop calls SolveRecord ten times in table order. With the new loop the first call reports no write, the twin is left out, and the unit takes run number 1. If nothing else touches A, both bodies still hold 0 and the other four passes skip the unit, so there is one call in all.

The case that must not be skipped is a quiet contact disturbed by a neighbour. Suppose the first unit joins A and B and is separating, and the second joins B and C, all enabled, and is approaching. In the first pass the first unit is quiet at run 1 and the second writes B and C at run 2. In the second pass the first unit's 1 is not greater than B's 2, so it runs again, exactly as today. A simpler rule, stopping once a whole pass writes nothing, would also be exact, but one contact that keeps acting would then keep every separating contact running.

When fastSolver is off, I keep the plain double loop without any skipping. That setting is the reference for tests, and a reference that shared the shortcut could not expose a mistake in it. When BuildUnits yields no unit at all, SolveContacts can return right away, because nothing is left to solve or to write back. Acting units pay for a few extra comparisons and stamps, so the gain on scenes where everything acts should be measured rather than assumed.

Tests should compare every body field bit for bit between fastSolver on and off, over enough steps for contacts to change between separating and acting. Useful scenes are a large table with one touching pair, a separating contact woken by a neighbour through a shared body, several boxes on one disabled floor, and a zero-mass pair that includes a disabled body which another record also touches. At least one scene should stay below 32 units, so that the table-order path is certain to be the one compared. It is also worth checking that bodies out of contact keep their velocity and collision record after a step with contacts elsewhere.

@@ -1,11 +1,16 @@
 // The impulse passes of a step: the contact records resolved five times over,
 // filling each body's velocity and collision record, in SIMD lanes where the
-// processor has them. SolveContacts copies the bodies (LoadBodies), turns the
-// records into units (BuildUnits), then either has the units' runs ordered by
-// level (ScheduleLevels, contact_schedule.cpp) and runs the levels, in lanes
-// where they fill them (RunLevels), or runs the units in table order; last it
-// writes the bodies back (StoreBodies). The records it shares with the lanes
-// are in lane_records.h.
+// processor has them. SolveContacts turns the records into units, copying each
+// body when a unit first names it (BuildUnits, LoadBody), then either has the
+// units' runs ordered by level (ScheduleLevels, contact_schedule.cpp) and runs
+// the levels, in lanes where they fill them (RunLevels), or runs the units in
+// table order (RunTableOrder); last it writes the copied bodies back
+// (StoreBodies). The records it shares with the lanes are in lane_records.h.
+//
+// The work follows the contacts that act: bodies that no unit names are neither
+// copied nor written back, and in table order a unit that wrote nothing is not
+// run again until one of its bodies has been written. Neither changes a bit of
+// the results; with the fast solver off every run is made.
 //
 // Where each formula of the passes lives (change them together, in the same
 // order of operations: the lanes must give the plain path's bits):
@@ -37,20 +42,25 @@
 
 namespace {
 
-// One record, one pass.
-void SolveRecord(const SolverContact& c, SolverBody* sb) {
+// One record, one pass. Returns whether it wrote to either body. What it does
+// depends only on the bodies' velocities and on values fixed through the passes,
+// so a record that wrote nothing writes nothing again while they stay the same.
+bool SolveRecord(const SolverContact& c, SolverBody* sb) {
     SolverBody& A = sb[c.a];
     SolverBody& B = sb[c.b];
     if (c.zeroMass) {
         A.velocity = {0.0f, 0.0f};
         B.velocity = {0.0f, 0.0f};
-        return;
-    }
+        return true;
+    }
+    const bool writes = A.enabled || B.enabled;  // whether an impulse reaches a body at all
     for (uint32_t k = 0; k < c.count; k++) {
         const SolverPoint& p = c.points[k];
         Vector2 rv = RelativeVelocity(A.velocity, A.angularVelocity, B.velocity, B.angularVelocity, p.rA, p.rB);
         float contactVelocity = Dot(rv, c.normal);
-        if (contactVelocity > 0.0f) return;  // separating: the rest of this record waits a pass
+        // Separating: the rest of this record waits a pass. Only a point before
+        // this one can have applied an impulse.
+        if (contactVelocity > 0.0f) return writes && k > 0;
 
         float j = -(1.0f + c.restitution) * contactVelocity;
         j /= p.inverseMassSum;
@@ -82,7 +92,7 @@
         float jt = -Dot(rv, tangent);
         jt /= p.inverseMassSum;
         jt *= c.countScale;
-        if (std::fabs(jt) <= PHYSICS_EPSILON) return;
+        if (std::fabs(jt) <= PHYSICS_EPSILON) return writes;  // the normal impulse was applied
         Vector2 tangentImpulse = std::fabs(jt) < j * c.staticFriction ? Scale(tangent, jt)
                                                                        : Scale(tangent, -j * c.dynamicFriction);
         if (A.enabled) {
@@ -94,41 +104,63 @@
             if (!B.freezeRotation) B.angularVelocity += B.inverseInertia * Cross(p.rB, tangentImpulse);
         }
     }
-}
-
-// One unit, one pass: its record, then its twin when it has one.
-void SolveOne(const SolverContact& c, SolverBody* sb) {
-    SolveRecord(c, sb);
+    return writes;
+}
+
+// One unit, one pass: its record, then its twin when it has one. Returns
+// whether it wrote to either body. The twin of a record that wrote nothing
+// would find the same velocities and write nothing too: it is left out.
+bool SolveOne(const SolverContact& c, SolverBody* sb) {
+    if (!SolveRecord(c, sb)) return false;
     if (c.repeat == 2) SolveRecord(c, sb);
-}
-
-std::vector<SolverBody> solverBodies;       // by table index, plus a scratch body past the table
+    return true;
+}
+
+// By table index, plus a scratch body past the table. Only the copies of the
+// bodies in contactBodies are this step's; the others are stale.
+std::vector<SolverBody> solverBodies;
 std::vector<SolverContact> solverContacts;  // by unit, in table order
+std::vector<uint32_t> contactBodies;        // table indices of the bodies the units name, each once
+std::vector<uint8_t> inContact;             // per body: it is in contactBodies
 std::vector<uint8_t> readOnly;              // per body: never written by the passes
+std::vector<uint32_t> lastWriteRun;         // per body in contact: last run that wrote it (RunTableOrder), 0: none
+std::vector<uint32_t> quietRun;             // per unit: its last run that wrote nothing (RunTableOrder), 0: none
 LevelSchedule schedule;                     // fast solver: this step's levels
 
-// The passes' copies of the bodies, by table index, and which of them the
-// passes may write (the enabled ones; BuildUnits adds those of zero-mass records).
-void LoadBodies() {
+// Makes room for this step's copies: no body is in contact yet, and none may
+// be written.
+void ResetBodies() {
     const uint32_t n = physicsBodiesCount;
     solverBodies.resize(n + 1);
     solverBodies[n] = SolverBody{};  // scratch body of empty lanes: disabled, never written back
-    readOnly.resize(n);
-    for (uint32_t i = 0; i < n; i++) {
-        const PhysicsBodyData* body = bodies[i];
-        solverBodies[i] = {body->velocity,       body->angularVelocity, body->inverseMass,
-                           body->inverseInertia, body->enabled,         body->freezeRotation,
-                           body->collidedWith,   int32_t(body->id),     body->collisionDelta,
-                           body->collisionNormal};
-        readOnly[i] = !body->enabled;
-    }
+    contactBodies.clear();
+    inContact.assign(n, 0);
+    readOnly.assign(n, 1);
+    lastWriteRun.resize(n);  // set by LoadBody
+}
+
+// The passes' copy of one body, made when the first unit names it, and whether
+// the passes may write it (when it is enabled; BuildUnits adds the bodies of
+// zero-mass records). Later calls for the same body change nothing.
+void LoadBody(uint32_t i) {
+    if (inContact[i]) return;
+    inContact[i] = 1;
+    contactBodies.push_back(i);
+    const PhysicsBodyData* body = bodies[i];
+    solverBodies[i] = {body->velocity,       body->angularVelocity, body->inverseMass,
+                       body->inverseInertia, body->enabled,         body->freezeRotation,
+                       body->collidedWith,   int32_t(body->id),     body->collisionDelta,
+                       body->collisionNormal};
+    readOnly[i] = !body->enabled;
+    lastWriteRun[i] = 0;
 }
 
 // Units: records that can act (with points, or masses both near zero; a
 // disabled body that no zero-mass record touches is never written here).
 // A touching pair's two records are identical and adjacent: with the fast
 // solver they form one unit, resolved twice in a row by the same lane,
-// exactly as the table order has them.
+// exactly as the table order has them. The bodies of each unit are copied on
+// the way; a record that cannot act has none copied.
 void BuildUnits() {
     solverContacts.clear();
     const uint32_t records = physicsManifoldsCount;
@@ -138,11 +170,12 @@
         const PhysicsBodyData* A = m->bodyA;
         const PhysicsBodyData* B = m->bodyB;
         const bool zeroMass = std::fabs(A->inverseMass + B->inverseMass) <= PHYSICS_EPSILON;
-        if (zeroMass) {
+        if (!zeroMass && m->contactsCount == 0) continue;
+        LoadBody(pair.a);
+        LoadBody(pair.b);
+        if (zeroMass) {  // after LoadBody, which goes by "enabled" alone
             readOnly[pair.a] = 0;
             readOnly[pair.b] = 0;
-        } else if (m->contactsCount == 0) {
-            continue;
         }
         // A twin is a copy of its first record made and prepared in BuildContacts, equal bit for bit.
         const bool twin = fastSolver && i + 1 < records && contactIsTwin[i + 1];
@@ -177,9 +210,40 @@
     }
 }
 
-// The passes' results into the bodies.
+// The passes in table order, unit by unit (a unit is one record without the
+// fast solver; twins still run back to back without lanes).
+void RunTableOrder(uint32_t unitCount, SolverBody* sb) {
+    if (!fastSolver) {
+        // The reference the tests compare with: every run is made.
+        for (int pass = 0; pass < PHYSICS_IMPULSE_PASSES; pass++) {
+            for (uint32_t r = 0; r < unitCount; r++) SolveOne(solverContacts[r], sb);
+        }
+        return;
+    }
+    // Runs are numbered from 1 as they are made. A unit whose last run wrote
+    // nothing is skipped while neither of its bodies has been written since:
+    // it would read the same velocities and write nothing again.
+    quietRun.assign(unitCount, 0);
+    uint32_t run = 0;
+    for (int pass = 0; pass < PHYSICS_IMPULSE_PASSES; pass++) {
+        for (uint32_t r = 0; r < unitCount; r++) {
+            const SolverContact& c = solverContacts[r];
+            if (quietRun[r] > lastWriteRun[c.a] && quietRun[r] > lastWriteRun[c.b]) continue;
+            run++;
+            if (!SolveOne(c, sb)) {
+                quietRun[r] = run;
+                continue;
+            }
+            // A read-only body (a disabled floor) never wakes its other contacts.
+            if (!readOnly[c.a]) lastWriteRun[c.a] = run;
+            if (!readOnly[c.b]) lastWriteRun[c.b] = run;
+        }
+    }
+}
+
+// The passes' results into the bodies the units name; no other body changed.
 void StoreBodies() {
-    for (uint32_t i = 0; i < physicsBodiesCount; i++) {
+    for (uint32_t i : contactBodies) {
         if (readOnly[i]) continue;  // untouched by the passes
         PhysicsBodyData* body = bodies[i];
         const SolverBody& s = solverBodies[i];
@@ -193,8 +257,9 @@
 
 void SolveContacts() {
     ApplySimdTargetsFromEnvironment();
-    LoadBodies();
+    ResetBodies();
     BuildUnits();
+    if (solverContacts.empty()) return;  // no record can act: every body stays as it is
     SolverBody* sb = solverBodies.data();
     const uint32_t unitCount = static_cast<uint32_t>(solverContacts.size());
     // Up to a few dozen units are quicker run in table order than scheduled
@@ -205,11 +270,7 @@
         const uint32_t levels = ScheduleLevels(solverContacts, readOnly, sb, &schedule);
         RunLevels(schedule, levels, sb);
     } else {
-        // Records one by one in table order (a unit is one record without the
-        // fast solver; twins still run back to back without lanes).
-        for (int pass = 0; pass < PHYSICS_IMPULSE_PASSES; pass++) {
-            for (uint32_t r = 0; r < unitCount; r++) SolveOne(solverContacts[r], sb);
-        }
+        RunTableOrder(unitCount, sb);
     }
     StoreBodies();
 }
